The benchmarks time opening the progress window for 99 characters, but not what happens while it stays open. When captures change, the window recounts the columns of the characters concerned, and a slowdown there would go unnoticed. Please add a timing for refreshing the open window on the same scale-10 world after a skill's capture changes for one character and for all 99. Also time the complete recount that follows a change of the character list, so the figures can be compared. The existing opening benchmark must keep its name, its data and what it measures.

BM_OpenProgressWindow is the only benchmark that touches the progress window. Its timed part is ShowProgress followed by processEvents, and closing the window happens with the timer paused. Every iteration therefore measures a complete opening. The window has a second path, though: frmMenu::RecountProgress takes the characters whose captures or chests changed and refreshes the open window, and an empty list stands for a changed character list. That path has no timing, so if a single marking became as slow as a whole opening, the present numbers would not show it.

The new case needs the same data as the opening case: 99 named characters, each with about a third of the skills and chests. Today the loops that build this data sit inside BM_OpenProgressWindow. Relying on that benchmark having run first would be fragile, because a benchmark filter can select one case alone. Copying the loops would let the two data sets drift apart. I therefore turn the loops into a helper, FillCharacters, which takes the World, and both benchmarks call it before they start timing.

With the loops moved out, BM_OpenProgressWindow starts with a hand-written start-up check: create g_scaleTen when it is null, then skip with its error when the program is null. The ScaleTen function already does this for the other scale-10 benchmarks, so I use it in both progress cases. The opening benchmark keeps its name, its loop, its counters and its fill values, so its results should stay comparable with earlier ones.

The new benchmark, BM_RecountProgressWindow, opens the window and processes events once before the loop. Each iteration then flips the capture of skill 1 for the chosen characters, calls RecountProgress with their numbers and processes events, so that pending repaints are probably included, as in the opening case. I flip the value instead of setting it because setting it to true would change nothing after the first iteration. I leave the flip inside the timed part: it is at most 99 assignments, and pausing the timer around it would add its own overhead to a case that should be short.

The argument is the number of changed characters, with the values 0, 1 and 99. For 1, the list holds character 1. The fill rule is (e + c) % 3 == 0, so for skill 1 and character 1 the sum is 2 and the capture starts as false; it becomes true in the first iteration and false in the second. For 99, character 2 starts as true, because 1 + 2 is divisible by 3, and becomes false first. Under the present code neither situation is timed at all; a run only yields the opening figure.

The value 0 deserves a remark in the comment, because it does not mean that nothing happens. The list is then empty, which RecountProgress documents as the case after the character list changed, so the whole window is counted anew. That makes it the natural yardstick: the figure for one character should lie well below it, while the figure for 99 shows whether going column by column costs more than starting over. I state no goal in milliseconds, since I have no measurement to base one on.

The library may call a benchmark function several times with different iteration counts, and an odd count leaves the captures flipped. FillCharacters assigns every list afresh at the start of each call, so no run inherits the state of the previous one. At the end I read the column count while the window is still open, then close it and process events, so that the opening benchmark does not meet a window that is already shown. The list of characters is a std::vector, so I include that header directly.

There is no assertion to write, but a run should confirm a few things. The three new cases should each report 99 columns, as the opening case should, and each should work when selected alone by a filter. If the scale-10 program cannot start, both progress cases should be skipped with the stored reason. It still has to be checked that skill 1 is among the skills the overview counts; if it is not, the recount runs anyway, but the displayed totals stay the same.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,18 +157,10 @@
 }
 BENCHMARK(BM_RedrawAfterFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the progress window (counting, filling its table, showing it) for
-// 99 characters on the scale-10 world, each holding about a third of the
-// skills and chests. Goal: well under 50 ms.
-void BM_OpenProgressWindow(benchmark::State& state)
-{
-    if (!g_scaleTen)
-        g_scaleTen = std::make_unique<ScaleTenProgram>();
-    if (!g_scaleTen->program) {
-        state.SkipWithError(qPrintable(g_scaleTen->error));
-        return;
-    }
-    World& w = g_scaleTen->program->world();
+// Gives the world 99 characters, each holding about a third of the skills
+// and chests.
+void FillCharacters(World& w)
+{
     w.characters.Characters.assign(100, QString());
     for (int c = 1; c <= 99; ++c)
         w.characters.Characters[static_cast<std::size_t>(c)] = QStringLiteral("Hero %1").arg(c);
@@ -184,6 +177,15 @@
             if ((t + c) % 3 == 0)
                 opened[c] = QDate(2026, 1, 1);
     }
+}
+
+// Opening the progress window (counting, filling its table, showing it) for
+// 99 characters on the scale-10 world. Goal: well under 50 ms.
+void BM_OpenProgressWindow(benchmark::State& state)
+{
+    if (!ScaleTen(state))
+        return;
+    FillCharacters(g_scaleTen->program->world());
     frmMenu& menu = *g_scaleTen->program->menu();
     for (auto _ : state) {
         menu.ShowProgress();
@@ -197,6 +199,34 @@
     state.counters["rows"] = static_cast<double>(menu.Progress()->Overview().rows.size());
 }
 BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open progress window brought up to date after one skill's capture
+// changed for the number of characters given; 0: the whole window counted
+// anew, as after a change of the character list.
+void BM_RecountProgressWindow(benchmark::State& state)
+{
+    if (!ScaleTen(state))
+        return;
+    World& w = g_scaleTen->program->world();
+    FillCharacters(w);
+    std::vector<int> changed;
+    for (int c = 1; c <= state.range(0); ++c)
+        changed.push_back(c);
+    auto& captured = w.elite.EliteSkills[1].Captured;
+    frmMenu& menu = *g_scaleTen->program->menu();
+    menu.ShowProgress();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int c : changed)
+            captured[static_cast<std::size_t>(c)] = !captured[static_cast<std::size_t>(c)];
+        menu.RecountProgress(changed);
+        QCoreApplication::processEvents();
+    }
+    state.counters["columns"] = static_cast<double>(menu.Progress()->Overview().characters.size());
+    menu.Progress()->close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RecountProgressWindow)->Arg(0)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From Main to both windows shown, on a copy of the bundled demo world.
 void BM_StartUp(benchmark::State& state)
